The file picker of the unit list editor can only go downwards. Once it shows a subfolder such as "images", nothing leads back to the folder that contains it, so a file lying beside that subfolder is out of reach. The keyboard is no help either: pressing Enter in the list closes the dialog without a choice. Users should be able to go up one folder with a button labelled "Вверх" or with Backspace, but not above the machine folder. Enter should open the current row as a double click does. A row should be current whenever a non-empty folder is shown, preferably the folder just left.

`Enter` lists a folder with `QDir::NoDotAndDotDot`, so the table has no ".." row, and the dialog offers no other control that leads to the containing folder. The only button is `ButtonOK`, which rejects the dialog. As the class is documented, `Start` opens the column's subfolder whenever it exists, so for column 11 the picker begins in "images". From there a file directly in the machine folder cannot be picked at all, because closing and reopening the picker lands in "images" again.

The keyboard problem has a different cause. Only `cellDoubleClicked` is connected to `ListView1DblClick`. When Return is pressed in the table, the item view lets the key event pass on to the dialog, and `QDialog` clicks its default button. `ButtonOK` is the only push button and has the usual auto-default behaviour, so Return ends in `reject`. A user who moves to a file with the arrow keys and presses Return therefore gets an empty result.

The obvious alternative for going up is to drop `NoDotAndDotDot` and show a ".." row. I decide against it, because `Enter` is documented as listing the entries except "." and "..", and the tests call `ListView1DblClick` with row numbers such as 0. An extra first row would shift those numbers. A button above the list leaves the rows as they are, and it can be disabled where going up makes no sense.

The upper limit matters because the hidden last column is filled from `root_.relativeFilePath`, and the chosen file is returned in that relative form, for example "images/None.jpg". A file above the machine folder would come back as a "../" path, which is not the form the unit lists keep. `FolderAbove` therefore returns an empty string unless the shown folder lies strictly below `root_`, and `Enter` enables the button only when that result is not empty.

`FolderAbove` compares cleaned absolute paths against the root path with a trailing slash. With the root "/m" and the shown folder "/m/images", the prefix is "/m/", the folder matches, and the result is "/m". With "/m" itself shown, the prefix does not match and the result is empty. A sibling such as "/m2" also fails, which a plain `startsWith` on "/m" would get wrong. If the root is "/", the slash is not doubled, and the separate `path == base` test covers the root itself.

The new button needs some care because the header does not change and there is no member for it. I give it an object name and let `Enter` look it up with `findChild`; the constructor always creates it, so the lookup succeeds. It starts disabled, because `dir_` equals the machine folder before the first `Enter`. Otherwise an early click would pass an empty string to `Enter`, and `QDir` would take that as the current working directory.

A second push button could also change which button is the dialog's default, so I turn off `autoDefault` on it and leave `ButtonOK` in that role. I also give it `Qt::NoFocus`. A click then leaves the keyboard focus in the list, and the button does not become the first focus widget although it is created before the table. Keyboard users do not lose anything, since Backspace in the list clicks the same button, and `click` does nothing while the button is disabled.

For Return and the keypad Enter, connecting `cellActivated` looks simpler, but on many platforms that signal also fires on a double click. One double click could then open a folder and immediately act on a row of the next listing. The key event would also still reach the dialog and close it. A `QShortcut` with `Qt::WidgetShortcut` consumes the key before either happens, and it works only while the list has the focus. I turn off auto-repeat, so that a held key does not run through several folders or choose a file by accident.

Return acts on the current row, so it must be clear which row that is after a listing changes. Today `Enter` replaces the items and never sets the current cell. In the new version, it remembers the previous folder's absolute path, compares it with each entry and makes the matching row current, or row 0 if there is no match. A visible consequence is that a row is now highlighted as soon as a non-empty folder opens.

Suppose "/m" contains the folders "docs" and "images" and the file "a.txt", and the picker shows "/m/images". At present Backspace does nothing useful there, and Return on "None.jpg" rejects the dialog. With the change, Backspace calls `Enter("/m")`, the row "images" at index 1 becomes current, and the button is disabled. Return on that row goes back into "images", and Return on "None.jpg" accepts the dialog with "images/None.jpg", the same result as a double click.

In an empty folder `setCurrentCell(0, 0)` finds no cell, so `currentRow` is -1. `ListView1DblClick` probably ignores a row outside the table, in which case Return simply leaves the picker open. If `Start` is called a second time on the same dialog, the previously shown folder can be the highlighted row of the new listing. That is harmless, because the rows and their order stay the same. The comment saying that only a double click sets `chosen_` becomes false, so it has to mention Enter as well.

A test should start the picker on column 11 with an existing "images" folder, click the child named "ButtonUp", and check that `folder()` is the machine folder, that the current row is "images" and that the button is disabled. It should then send Return to the list twice and expect first the subfolder and then an accepted dialog whose `chosen()` holds the relative path. The key tests need the dialog shown and active with the focus in the list, since the shortcuts depend on focus.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +27,48 @@
   }
 }
 
+namespace {
+
+// The up button has no member of its own, so Enter finds it by this name.
+QString UpButtonName() { return QStringLiteral("ButtonUp"); }
+
+// The folder that contains dir, or an empty string when dir is not below root. The picker must not
+// climb above root, because a file chosen there would be returned as a "../" path.
+QString FolderAbove(const QDir& root, const QDir& dir) {
+  const QString base = QDir::cleanPath(root.absolutePath());
+  const QString path = QDir::cleanPath(dir.absolutePath());
+  QString prefix = base;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  if (path == base || !path.startsWith(prefix)) return {};
+  return QFileInfo(path).absolutePath();
+}
+
+// Runs action when key is pressed while list has the focus. A held key acts once, so that it does
+// not run through several folders.
+template <typename Action>
+void OnListKey(QWidget* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+}  // namespace
+
 // Both start at the machine folder. root_ stays fixed as the base of every relative path, and dir_
 // follows the folder being shown.
 TForm4::TForm4(QString machineFolder, QWidget* parent) : QDialog(parent), root_(machineFolder), dir_(machineFolder) {
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(QStringLiteral("Выбор файла"));
   LabelFolder = new QLabel(this);
+  auto* up = new QPushButton(QStringLiteral("Вверх"), this);
+  up->setObjectName(UpButtonName());
+  up->setToolTip(QStringLiteral("На уровень выше (Backspace)"));
+  // ButtonOK stays the default button, and a click here leaves the focus in the list.
+  up->setAutoDefault(false);
+  up->setFocusPolicy(Qt::NoFocus);
+  up->setEnabled(false);  // dir_ is still the machine folder; Enter updates this
+  connect(up, &QPushButton::clicked, this, [this] { Enter(FolderAbove(root_, dir_)); });
   // Column 6 holds "dir" or "file" for the double click, with no heading. Column 7 holds the path
   // relative to root_.
   ListView1 = new QTableWidget(0, 8, this);
@@ -44,16 +81,25 @@
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->verticalHeader()->hide();
   connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int r) { ListView1DblClick(r); });
+  // Enter opens the current row like a double click. Without the shortcuts the key would go on to
+  // the dialog and click its default button, ButtonOK.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnListKey(ListView1, key, [this] { ListView1DblClick(ListView1->currentRow()); });
+  }
+  OnListKey(ListView1, Qt::Key_Backspace, [up] { up->click(); });
   ButtonOK = new QPushButton(QStringLiteral("ОК"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  // "ОК" rejects the dialog, so it returns nothing. Only a double click on a file sets chosen_ and
-  // accepts.
+  // "ОК" rejects the dialog, so it returns nothing. Only a double click or Enter on a file sets
+  // chosen_ and accepts.
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(ButtonOK);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LabelFolder);
+  auto* top = new QHBoxLayout;
+  top->addWidget(up);
+  top->addWidget(LabelFolder, 1);
+  layout->addLayout(top);
   layout->addWidget(ListView1, 1);
   layout->addLayout(bottom);
   resize(900, 450);
@@ -67,6 +113,10 @@
 }
 
 void TForm4::Enter(const QString& folder) {
+  // The row of the folder just left becomes current if it is listed here, as after going up.
+  // Otherwise the first row does.
+  const QString previous = dir_.absolutePath();
+  int current = 0;
   dir_ = QDir(folder);
   LabelFolder->setText(QDir::toNativeSeparators(dir_.absolutePath()));
   const QFileInfoList entries =
@@ -89,8 +139,11 @@
                               root_.relativeFilePath(f.absoluteFilePath())};
     for (int c = 0; c < 8; ++c) ListView1->setItem(r, c, new QTableWidgetItem(cells[c]));
     ListView1->item(r, 0)->setIcon(icons.icon(f));
+    if (f.absoluteFilePath() == previous) current = r;
   }
   ListView1->resizeColumnsToContents();
+  ListView1->setCurrentCell(current, 0);
+  findChild<QPushButton*>(UpButtonName())->setEnabled(!FolderAbove(root_, dir_).isEmpty());
 }
 
 void TForm4::ListView1DblClick(int row) {
